Let the WAV output go to a named pipe or any other target that cannot seek, so that the sound can be fed straight into a player or an encoder while the program runs. Today opening such a target is reported as a failure and no sound reaches the reader. The reader should get a valid header first, then the samples in order. The final length is unknown at that point, so the header should state the largest length it can. Recordings to an ordinary file must stay byte for byte as they are, and a failed write must still be reported.

The writer assumes that it can always go back to the start of its output. write_header builds the RIFF header from wav.frames, then runs fseek to the start, fwrite, fseek to the end and fflush in a single chain of && operators. On a pipe the first fseek returns a nonzero value, so ok becomes false before fwrite is reached. wav_open ends by returning the result of write_header, so it returns false although fopen has succeeded and the reader at the other end is waiting. The audio code passes its wav_file setting to wav_open as the path and calls wav_failed when the result is false, so a user who names a pipe there gets a failure.

Two things are mixed up in this function. One is the layout of the header, which suits a pipe as well as a file. The other is the habit of rewriting the header as the sound grows, which only works where seeking is possible. I therefore separate them: make_header takes a rate and a data length and returns the bytes, and the functions that write decide which length to state and when. The field offsets stay in one place, and the pipe case needs no second copy of them.

For a pipe the header can be sent only once, before the first sample, when the length is still unknown. A length of 0 would be the honest value at that moment, but a reader that trusts it may stop at once. I state max_data_bytes instead, which is already the limit that write_header applies to a file that has grown too long. A reader that accepts a stream then carries on until the pipe ends. It also keeps the sum of 36 and the data length within the 32-bit RIFF field, which a data length of 0xFFFFFFFF would not do.

Detecting the pipe needs care. Treating any failed fseek as a sign of a pipe would be wrong, because fseek may first have to push out buffered data, and on a full disk that is exactly where the error can appear. A real write failure would then be taken for a stream that cannot seek. I ask ftell instead and also require errno to be ESPIPE, which is the specific error for a target without a position. I clear errno beforehand so that an old value cannot mislead the check. Any other ftell failure leads to the ordinary path, where the fseek chain still reports its own errors.

I considered recording the answer once in WavFile, but that would need a new member in the struct, which other code includes. The question is cheap and is asked only when the header is due, so asking again is good enough. It also leaves no flag to reset when the same WavFile is opened for another target.

After the opening, write_header is still the function that runs when the header is due. On a pipe it must not write anything, because a second header would land in the middle of the sound and be heard as noise. It only flushes, so buffered samples move on to the reader and a broken output is still noticed through the result of fflush. It also sets header_frames to frames, as it does for a file, so the interval is counted in the same way. The opening itself sets header_frames to 0, since a WavFile that was used before may carry an old count.

Take a rate of 48000 as an example. With a pipe as the path, the present code sends no byte and wav_open returns false. With the new code the reader receives one header with the rate 48000, 96000 bytes a second and max_data_bytes at offset 40, and wav_open returns true if the write and the flush succeed. With an ordinary file holding 48000 frames, both versions write 96000 at offset 40 and 96036 at offset 4.

Some behaviour comes from the platform and I leave it alone. Opening a named pipe for writing normally waits until a reader opens it, and a reader that quits early may raise SIGPIPE on POSIX systems unless the program ignores it. A C library that does not set ESPIPE for a pipe will probably keep today's outcome, which is a reported failure.

A test should open a named pipe with a reader on the other side, append a little more than one second of sound, close it, and check that exactly one header arrives, followed by all the samples. It should also cover a close without any samples, where a second header would be easiest to send by mistake. A third case should compare an ordinary file with its expected bytes, including both length fields.

@@ -1,8 +1,11 @@
 // The WAV writer: RIFF header with a PCM format chunk and one data chunk, little-endian.
+// A file has its header rewritten as it grows; a pipe gets one header ahead of the sound, which
+// tells the largest length, as the real one is not known yet.
 #include "platform/sound/wav_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace platform::sound {
 
@@ -21,8 +24,8 @@
     put_u16(p + 2, uint16_t(v >> 16));
 }
 
-bool write_header(WavFile& wav) {
-    uint32_t data = uint32_t(std::min(wav.frames * 2, max_data_bytes));
+// The header for `data` bytes of sound.
+std::array<uint8_t, header_bytes> make_header(uint32_t rate_hz, uint32_t data) {
     std::array<uint8_t, header_bytes> h{};
     std::copy_n("RIFF", 4, h.begin());
     put_u32(&h[4], 36 + data);
@@ -30,17 +33,36 @@
     put_u32(&h[16], 16);
     put_u16(&h[20], 1);               // PCM
     put_u16(&h[22], 1);               // mono
-    put_u32(&h[24], wav.rate_hz);
-    put_u32(&h[28], wav.rate_hz * 2); // bytes a second
+    put_u32(&h[24], rate_hz);
+    put_u32(&h[28], rate_hz * 2);     // bytes a second
     put_u16(&h[32], 2);               // bytes a frame
     put_u16(&h[34], 16);
     std::copy_n("data", 4, h.begin() + 36);
     put_u32(&h[40], data);
+    return h;
+}
+
+// True for a pipe and the like, which cannot seek. Any other error is left for the writing to meet.
+bool is_stream(std::FILE* file) {
+    errno = 0;
+    return std::ftell(file) < 0 && errno == ESPIPE;
+}
+
+// The one header of a stream, written before any sound.
+bool write_stream_header(WavFile& wav) {
+    const auto h = make_header(wav.rate_hz, uint32_t(max_data_bytes));
+    wav.header_frames = 0;
+    return std::fwrite(h.data(), 1, h.size(), wav.file) == h.size() && std::fflush(wav.file) == 0;
+}
+
+// Brings the header of a file up to date; a stream keeps the one it has and is only flushed.
+bool write_header(WavFile& wav) {
+    wav.header_frames = wav.frames;
+    if (is_stream(wav.file)) return std::fflush(wav.file) == 0;
+    const auto h = make_header(wav.rate_hz, uint32_t(std::min(wav.frames * 2, max_data_bytes)));
     // Flushed each time, so a disk that fills up is noticed within a second of sound.
-    bool ok = std::fseek(wav.file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), wav.file) == h.size() &&
-              std::fseek(wav.file, 0, SEEK_END) == 0 && std::fflush(wav.file) == 0;
-    wav.header_frames = wav.frames;
-    return ok;
+    return std::fseek(wav.file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), wav.file) == h.size() &&
+           std::fseek(wav.file, 0, SEEK_END) == 0 && std::fflush(wav.file) == 0;
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
     if (!wav.file) return false;
     wav.rate_hz = uint32_t(rate_hz);
     wav.frames = 0;
+    if (is_stream(wav.file)) return write_stream_header(wav);
     return write_header(wav);
 }
 
